The cmap tests count segments and subtables but do not check which glyph a code point leads to. A table with the right number of segments and a wrong glyph in them passes, and the converted text then draws wrong letters. The tests should also confirm the mappings in the written bytes: for the A–Z run, for the list with gaps, and for the list that reaches beyond the BMP, where both subtables matter. A code point left out of a list should be shown to map to no glyph. The existing counts must stay checked.

The cmap test has a narrow view of the table. `format4Segments` follows the first encoding record to its subtable and halves `segCountX2`, and `subtableCount` reads the record count from the header. The assertions compare only those two numbers, so the start codes, end codes, deltas and range offsets that decide which glyph is drawn are not read.

The A–Z list shows the gap. Its entries give U+0043, the letter C, glyph 3, and the test expects two segments. Suppose the writer stores the run with a delta one too high, 0xFFC1 instead of 0xFFC0. The segment count is still 2 and the subtable count is still 1, so the present assertions pass, while a reader computes 0x43 + 0xFFC1 modulo 65536 and gets glyph 4, the glyph for D. With the new lookup the same table gives 4 where the entry says 3, and the test fails. With the correct delta the lookup gives 3 and the test passes.

The `readBack` helper for written fonts does not close this gap, because it keeps an advance for each code point and not a glyph. Two letters swapped between glyphs of equal width look the same to it. The entries in this test already state the expected glyph, so this is the natural place to compare the two.

I prefer a small lookup that follows the OpenType format to a comparison with a fixed byte array. Fixed bytes would pin choices the format leaves open, such as whether a segment uses `idDelta` alone or goes through the glyph array. For that reason `format4Glyph` handles both: a zero range offset means code plus delta, and any other value means a read from the glyph array, where a stored 0 stays 0 and other glyphs get the delta added. Both sums wrap at 16 bits, as the format requires. The writer probably uses only deltas, but the test should not depend on that.

The lookup needs several 16-bit and 32-bit big-endian reads, so `read16` and `read32` replace the shifts written out in `format4Segments`, and `subtableOffset` finds the subtable of either record. For record 0 it reads the four bytes from offset 8, exactly as the present code does, and for record 1 the four bytes from offset 16. The reads use `at()` instead of plain indexing. A bad offset in a faulty table then throws and fails the test, where indexing past the end would be undefined behaviour.

The list with gaps needs a negative check as well as positive ones. U+0063 lies between the entries for b and d and has no entry of its own. The lookup skips the segment that ends at b, reaches the one that starts at d, sees that c is below its start and returns 0. I expect 0 there explicitly, because a segment stretched over the gap would still satisfy every check on the listed entries. The entries for d and e, glyphs 3 and 5, cover the break in the glyph numbers.

Beyond the BMP, U+1D400 has glyph 27, directly after Z with glyph 26, although the code points are far apart. The format 12 subtable is the full Unicode one, so it should map the letters as well as U+1D400, and `format12Glyph` checks every entry there. The format 4 subtable must keep the letters and give 0 for U+1D400, since even the closing segment ends at U+FFFF. I also look up U+005B, the bracket directly after Z, in format 12 and expect 0, which catches a group that runs on because only the glyph numbers are consecutive.

The existing count assertions keep their expected values of 2, 1, 4, 2 and 2, because wasted segments are something a lookup cannot notice. Each comparison inside a loop prints the code point, so a failure names the entry at fault. The opening comment describes the cmap part as segments only, so it has to mention the glyphs looked up through them too.

@@ -1,5 +1,6 @@
-// The writer's own structures where a reader cannot tell a fault from a
-// waste: cmap segments, and fonts built on several threads at once.
+// The writer's own structures, read from their bytes: cmap segments, where a
+// reader cannot tell a fault from a waste, the glyphs looked up through them,
+// and fonts built on several threads at once.
 #include "WebFontChecks.h"
 
 #include "webfont/CmapTable.h"
@@ -15,10 +16,44 @@
 
 using webfont::CmapEntry;
 
-// segCountX2 of the format 4 subtable (the first; cmap header 4 bytes, one record 8 each).
-int format4Segments(const std::vector<uint8_t>& cmap) {
-    const size_t subtable = size_t(cmap[8]) << 24 | size_t(cmap[9]) << 16 | size_t(cmap[10]) << 8 | cmap[11];
-    return (cmap[subtable + 6] << 8 | cmap[subtable + 7]) / 2;
+// Big-endian numbers of the table; at() fails the test for an offset past the end.
+uint32_t read16(const std::vector<uint8_t>& cmap, size_t at) { return uint32_t(cmap.at(at)) << 8 | cmap.at(at + 1); }
+uint32_t read32(const std::vector<uint8_t>& cmap, size_t at) { return read16(cmap, at) << 16 | read16(cmap, at + 2); }
+
+// Where an encoding record's subtable starts (cmap header 4 bytes, one record 8 each).
+size_t subtableOffset(const std::vector<uint8_t>& cmap, size_t record) { return read32(cmap, 4 + 8 * record + 4); }
+
+// Half of segCountX2 of the format 4 subtable (the first).
+int format4Segments(const std::vector<uint8_t>& cmap) { return int(read16(cmap, subtableOffset(cmap, 0) + 6) / 2); }
+
+// The glyph a lookup in the format 4 subtable finds; 0 for none.
+uint32_t format4Glyph(const std::vector<uint8_t>& cmap, char32_t code) {
+    const size_t segments = size_t(format4Segments(cmap));
+    const size_t ends = subtableOffset(cmap, 0) + 14;
+    const size_t starts = ends + 2 * segments + 2;  // a pad of 2 bytes follows the end codes
+    for (size_t i = 0; i < segments; ++i) {
+        if (code > read16(cmap, ends + 2 * i)) continue;
+        const uint32_t start = read16(cmap, starts + 2 * i);
+        if (code < start) return 0;
+        const uint32_t delta = read16(cmap, starts + 2 * (segments + i));
+        const size_t rangeAt = starts + 2 * (2 * segments + i);
+        const uint32_t range = read16(cmap, rangeAt);  // counted from its own position
+        if (range == 0) return (code + delta) & 0xFFFF;
+        const uint32_t glyph = read16(cmap, rangeAt + range + 2 * (code - start));
+        return glyph ? (glyph + delta) & 0xFFFF : 0;
+    }
+    return 0;
+}
+
+// The same for the format 12 subtable (the second).
+uint32_t format12Glyph(const std::vector<uint8_t>& cmap, char32_t code) {
+    const size_t subtable = subtableOffset(cmap, 1);
+    const size_t groupsEnd = subtable + 16 + size_t(12) * read32(cmap, subtable + 12);
+    for (size_t group = subtable + 16; group < groupsEnd; group += 12) {
+        const uint32_t start = read32(cmap, group);
+        if (code >= start && code <= read32(cmap, group + 4)) return read32(cmap, group + 8) + (code - start);
+    }
+    return 0;
 }
 
 int subtableCount(const std::vector<uint8_t>& cmap) { return cmap[2] << 8 | cmap[3]; }
@@ -29,16 +64,28 @@
     std::vector<uint8_t> cmap = webfont::writeCmapTable(letters);
     EXPECT_EQ(format4Segments(cmap), 2);  // A-Z, and the closing U+FFFF
     EXPECT_EQ(subtableCount(cmap), 1);
+    for (const CmapEntry& entry : letters)
+        EXPECT_EQ(format4Glyph(cmap, entry.codePoint), entry.glyph) << uint32_t(entry.codePoint);
 
     // A gap in the code points or in the glyphs starts a new run.
     std::vector<CmapEntry> broken = {{U'a', 1}, {U'b', 2}, {U'd', 3}, {U'e', 5}};
-    EXPECT_EQ(format4Segments(webfont::writeCmapTable(broken)), 4);
+    cmap = webfont::writeCmapTable(broken);
+    EXPECT_EQ(format4Segments(cmap), 4);
+    for (const CmapEntry& entry : broken)
+        EXPECT_EQ(format4Glyph(cmap, entry.codePoint), entry.glyph) << uint32_t(entry.codePoint);
+    EXPECT_EQ(format4Glyph(cmap, U'c'), 0u);
 
     // Beyond the BMP: a format 12 subtable as well.
     letters.push_back({U'\U0001D400', 27});
     cmap = webfont::writeCmapTable(letters);
     EXPECT_EQ(subtableCount(cmap), 2);
     EXPECT_EQ(format4Segments(cmap), 2);
+    for (const CmapEntry& entry : letters) {
+        const uint32_t inBmp = entry.codePoint > 0xFFFF ? 0u : entry.glyph;
+        EXPECT_EQ(format4Glyph(cmap, entry.codePoint), inBmp) << uint32_t(entry.codePoint);
+        EXPECT_EQ(format12Glyph(cmap, entry.codePoint), entry.glyph) << uint32_t(entry.codePoint);
+    }
+    EXPECT_EQ(format12Glyph(cmap, U'['), 0u);  // after Z the glyphs run on, the code points do not
 }
 
 TEST(WebFontThreads, FontsBuiltOnSeveralThreadsAreTheSameAsOnOne) {
